While the replay shows, the legend gives only the colour key: its plot still holds the recorded altitude profile alone, so nobody can see there how high the replayed vehicle flies or where playback has got to. For a current path that has a replayed lap and more than one sample, the plot should also show the lap's altitude over the same seconds, in the path's replay colour. It should mark the moment playback has reached, and say how many feet the replay is above or below the recording there. The key should single out the current path among the entries it lists.

While the replay shows, DrawLegend receives the courses and uses them for one thing: DrawReplayKey paints swatches and pattern names, and the plot gives up that width. The last step, DrawProfile, receives m_doc.m_samples and the view state, so what it plots is the recording. Nothing in the plot comes from a lap. The map shows the replayed course from above, but the panel that exists to show altitude is silent about the replayed altitude.

The data is already at hand. Each ReplayedCourse carries its pattern number, which is the path's index in the document, and its ReplayedLap. The lap offers its pieces, with a start second, a duration and the places at both ends, and it can give the vehicle's state at any second. The state also has m_dPlaybackSeconds. So this is purely a painting job, and no new data has to reach DrawLegend.

The two profiles can share one time axis because a sample is one second of travel. Second s of the lap therefore belongs where the sample s places after the path's first one stands. TimeAxis::X takes a whole sample index and subtracts m_f from it. Playback moves in fractions of a second, so I want a second entry point that takes seconds from the path's start, with X built on top of it. The difference k - m_f is exact as a double and then becomes the same float as before, so the existing marks and the recorded profile keep their pixels.

For the lap's altitude I prefer walking the pieces to sampling the lap once a second. The vehicle moves at constant speed within a piece, so two points describe it completely, and there are usually far fewer pieces than seconds. That matters because playback repaints the view many times a second. A hold comes out level, a move slopes, and a position fix, which takes no seconds, becomes a vertical step.

A piece without seconds needs care. If it opens the lap, its starting place may mean nothing, because the vehicle has not been anywhere yet. I therefore use only the place where such a piece ends. When it comes first, that is simply where the pen starts. Later in the lap, the line from the previous end to the new place shows the step in altitude, which is worth seeing.

The axis ends at the path's last sample, and a lap may in principle last longer than that. The drawing stops at the span of the recording, and a piece that crosses the end is cut there, with its altitude interpolated to that second. The playback mark is likewise left out while playback is past the span. The last sample's x comes out at W + 1, which already lies in the key, so I hold the x of the replay's points at W - 1.

The altitude scale remains that of the recorded path. I considered widening it to hold the lap too, but then the altitude marks and the recorded profile would shift whenever the replay is switched on, which makes the two views harder to compare. Replayed altitudes outside the scale are held at the edge of the plot instead. The bounds are frame.yl and frame.H - 2. In a very low window the first can exceed the second, and std::clamp requires ordered bounds, so the upper bound has to be at least frame.yl.

The playback mark is a black line down the plot with a square in the replay colour at the replayed altitude. The moment within the lap is the remainder of the playback time divided by the lap's seconds, because the vehicle runs its lap over and over from 0, and a lap without seconds stands at its start. I compute that second once and use it for the x, the replayed altitude and the recorded altitude, so the three cannot disagree.

Beside the line goes the difference in whole feet. Between two samples the recorded altitude is interpolated, since comparing a smoothly moving vehicle with the sample before it would show an error that is not there. At the last sample the next index is held to the path's end. I do not need a check for impossible numbers here, because no scenery is written for a path that holds such a sample. A small negative difference would round to minus zero and print "-0ft", so adding 0.0 after rounding makes it "+0ft".

Take a path from sample 500 to 800, with x0 at 60 and W at 660, so there are 2 pixels a sample. Sample 600 is at 2 * 100 + 60 + 1 = 261 both before and after. With a lap of 300 seconds and playback at 400.5, today's plot shows no sign of playback. With the change the moment is 100.5 and the line stands at x = 262. If samples 600 and 601 are at 1000 ft and 1010 ft, the recording gives 1005 ft there. A replayed altitude of 307.848 m is 1010 ft, and the text reads "+5ft".

The vertical bounds work out in the same way. Let H be 600 and yl 545, with a path from 1000 to 1200 ft. The 1010 ft above lands at y = 595. A replayed 1230 ft would come out at 537, above the plot and among the time labels, so it is drawn at 545 instead.

The key needs one addition. The replay colours cycle after six, so with seven or more paths the colour of the plotted line can belong to two entries. I pass DrawReplayKey the index of the path being plotted and draw a black frame one pixel outside its swatch, which leaves the swatch itself whole. A compiled file shown alone has no current path, so that call passes -1 and no entry is framed. If the current path falls among those counted by the "more" text, it has no entry to frame.

DrawLegend looks up the course by pattern number rather than by position, since laps exist only for paths with samples and the two can therefore differ. It also requires l > f, because the time axis has no scale otherwise. With the replay hidden, with no courses, or with no lap for the current path, the drawing ends after the recorded profile as it does now. The replay goes on top of the recording, and where both coincide the replay colour wins.

A test should use a recording canvas and check several things. With the replay hidden, the calls stay the same. With it shown, the lines in the replay colour pass through the ends of the pieces, and the mark moves with the playback time and wraps after one lap. The difference text should be checked between two samples and for a tiny negative difference. A lap above the recorded range should stay at the plot's top, and with two paths the black frame should follow the current one. Metres become feet through 0.3048 here, and it still has to be checked that the scenery side uses the same factor. A tiny disagreement would vanish in the rounding to whole feet.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The legend panel below the map: the current path's time axis across the
 // plot, altitude marks up its side, and its altitude profile; while the
-// replay shows, its key at the right.
+// replay shows, its key at the right, and over the profile the altitude the
+// path's vehicle is replayed at, with a mark where playback has got to.
 
 #include "document/FormatText.h"
 #include "document/ImpossibleValues.h"
 #include "document/Preferences.h"
 #include "document/VolantorDoc.h"
 #include "view/PathView.h"
+#include "view/ReplayLaps.h"
 #include "view/ViewColours.h"
 #include "view/ViewProjection.h"
 
@@ -73,9 +75,12 @@
           m_pixelsPerSample(l > f ? static_cast<float>(frame.W - frame.x0) / static_cast<float>(l - f) : 0.0f)
     {
     }
-    int X(long long k) const
-    {
-        return SaturatedCoordinate(m_pixelsPerSample * static_cast<float>(k - m_f) + m_x0) + 1;
+    int X(long long k) const { return XAfter(static_cast<double>(k - m_f)); }
+    // The same for a moment so many seconds after the path's first sample: a
+    // sample is one second.
+    int XAfter(double seconds) const
+    {
+        return SaturatedCoordinate(m_pixelsPerSample * static_cast<float>(seconds) + m_x0) + 1;
     }
 
 private:
@@ -166,7 +171,7 @@
     }
 }
 
-// The profile leaves out the path's last sample, and any sample whose
+// The recorded profile leaves out the path's last sample, and any sample whose
 // numbers no flight has.
 void DrawProfile(Canvas& canvas, const std::vector<PathSample>& samples, const ViewState& state,
                  const TimeAxis& timeAxis, const AltitudeAxis& altitudeAxis, int f, int l)
@@ -193,8 +198,11 @@
 // A swatch of each replayed path's colour and its pattern name, in rows down
 // the panel and in as many columns as a third of its width holds. When there
 // are more paths than places, the last place says how many are left out.
+// The swatch of nPlotted, the path the plot shows (-1 for none), is framed:
+// the colours cycle, so the colour alone need not tell which path it is.
 // Returns the key's left edge.
-int DrawReplayKey(Canvas& canvas, const std::vector<ReplayedCourse>& courses, int top, int W, int H)
+int DrawReplayKey(Canvas& canvas, const std::vector<ReplayedCourse>& courses, int nPlotted, int top, int W,
+                  int H)
 {
     if (courses.empty())
         return W;
@@ -221,10 +229,129 @@
         const int nPattern = courses[k].nPattern;
         const int swatchTop = y + (name.cy - swatch) / 2;
         canvas.FillRect({x, swatchTop, x + swatch, swatchTop + swatch}, view_colour::ReplayColour(nPattern));
+        if (nPattern == nPlotted)
+            canvas.FrameRect({x - 1, swatchTop - 1, x + swatch + 1, swatchTop + swatch + 1},
+                             view_colour::kBlack);
         canvas.TextOut(x + swatch + 4, y, FormatText("PATTERN%d", nPattern));
     }
     return left;
 }
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// The replayed course of the path at the index; none when it has no lap.
+const ReplayedCourse* CourseOfPath(const std::vector<ReplayedCourse>& courses, int nPath)
+{
+    const auto it = std::find_if(courses.begin(), courses.end(),
+                                 [&](const ReplayedCourse& course) { return course.nPattern == nPath; });
+    return it == courses.end() ? nullptr : &*it;
+}
+
+// The current path's replay in the plot. Second s of the lap stands where the
+// sample s after the path's first one does, so that the replay and the
+// recording compare straight up and down. The scale stays the recording's:
+// altitudes beyond it are held at the plot's edge. Only used while the path
+// has more than one sample.
+class ReplayPlot {
+public:
+    ReplayPlot(Canvas& canvas, const LegendFrame& frame, const TimeAxis& timeAxis,
+               const AltitudeAxis& altitudeAxis, const VehiclePath& path, const ReplayedCourse& course)
+        : m_canvas(canvas), m_frame(frame), m_timeAxis(timeAxis), m_altitudeAxis(altitudeAxis), m_path(path),
+          m_lap(course.lap), m_colour(view_colour::ReplayColour(course.nPattern)),
+          m_nSpan(path.m_nLastSample - path.m_nFirstSample)
+    {
+    }
+
+    // Holds level, moves sloping and position fixes straight up or down, as
+    // far as the time axis reaches.
+    void DrawLap()
+    {
+        m_canvas.SelectPen(m_colour);
+        bool first = true;
+        const auto lineTo = [&](int second, double metres) {
+            const ViewPoint at = PointOf(second, metres / kMetresPerFoot);
+            if (first)
+                m_canvas.MoveTo(at.x, at.y);
+            else
+                m_canvas.LineTo(at.x, at.y);
+            first = false;
+        };
+        for (const ReplayPiece& piece : m_lap.Pieces()) {
+            if (piece.nStart > m_nSpan)
+                break;
+            if (piece.nSeconds <= 0) {
+                // A position fix counts by where it puts the vehicle; the lap's first comes from nowhere.
+                lineTo(piece.nStart, piece.to[2]);
+                continue;
+            }
+            const int shown = std::min(piece.nSeconds, m_nSpan - piece.nStart);
+            const double share = static_cast<double>(shown) / piece.nSeconds;
+            lineTo(piece.nStart, piece.from[2]);
+            lineTo(piece.nStart + shown, std::lerp(piece.from[2], piece.to[2], share));
+        }
+    }
+
+    // A line down the plot at the moment of the lap playback has got to, a
+    // square at the replayed altitude, and beside the line how many feet that
+    // is above (+) or below (-) the recording.
+    void DrawPlaybackMark(const std::vector<PathSample>& samples, double playbackSeconds)
+    {
+        const double second = SecondOfLap(playbackSeconds);
+        if (second > m_nSpan)
+            return;
+        const double feet = m_lap.At(second).place.dAltMetres / kMetresPerFoot;
+        const ViewPoint at = PointOf(second, feet);
+        m_canvas.SelectPen(view_colour::kBlack);
+        m_canvas.MoveTo(at.x, m_frame.yl);
+        m_canvas.LineTo(at.x, m_frame.H - 2);
+        ViewRect square = SquareAround(at, 3);
+        square.right = std::min(square.right, m_frame.W);  // not into the key
+        m_canvas.FillRect(square, m_colour);
+
+        // Adding 0.0 makes a difference rounded to -0 a +0.
+        const double difference = std::round(feet - RecordedFeetAt(samples, second)) + 0.0;
+        const std::string label = FormatText("%+.0fft", difference);
+        const TextExtent extent = m_canvas.GetTextExtent(label);
+        // Right of the line, or left of it where the plot ends too soon.
+        const bool fitsRight = at.x + 5 + extent.cx <= m_frame.W;
+        m_canvas.TextOut(fitsRight ? at.x + 5 : at.x - 4 - extent.cx, m_frame.yl + 1, label);
+    }
+
+private:
+    // Kept inside the plot.
+    ViewPoint PointOf(double second, double feet) const
+    {
+        const int lowest = std::max(m_frame.H - 2, m_frame.yl);
+        return {std::min(m_timeAxis.XAfter(second), m_frame.W - 1),
+                std::clamp(m_altitudeAxis.Y(static_cast<float>(feet)), m_frame.yl, lowest)};
+    }
+
+    // Playback runs the lap over and over from 0; a lap without seconds stands at its start.
+    double SecondOfLap(double playbackSeconds) const
+    {
+        return m_lap.Seconds() > 0 ? std::fmod(std::max(playbackSeconds, 0.0), m_lap.Seconds()) : 0.0;
+    }
+
+    // The recorded altitude at a second within the span, between two samples
+    // in proportion. A path with a lap holds no impossible numbers: no
+    // scenery is written for one that does.
+    double RecordedFeetAt(const std::vector<PathSample>& samples, double second) const
+    {
+        const int before = m_path.m_nFirstSample + static_cast<int>(second);
+        const int after = std::min(before + 1, m_path.m_nLastSample);
+        return std::lerp(static_cast<double>(samples[before].m_fAlt),
+                         static_cast<double>(samples[after].m_fAlt), second - std::floor(second));
+    }
+
+    Canvas& m_canvas;
+    const LegendFrame& m_frame;
+    const TimeAxis& m_timeAxis;
+    const AltitudeAxis& m_altitudeAxis;
+    const VehiclePath& m_path;
+    const ReplayedLap& m_lap;
+    Rgb m_colour;
+    int m_nSpan;  // seconds from the path's first sample to its last
+};
 
 }  // namespace
 
@@ -239,7 +366,7 @@
         return;
     canvas.SetTextColours(view_colour::kBlack, view_colour::kLightGray);
     if (!hasCurrentPath) {
-        DrawReplayKey(canvas, *courses, top, m_rcClient.right, H);
+        DrawReplayKey(canvas, *courses, -1, top, m_rcClient.right, H);
         return;
     }
     const VehiclePath& path = m_doc.m_paths[m_doc.m_nCurPath];
@@ -249,7 +376,8 @@
     // Room for the widest altitude label.
     const TextExtent widest = canvas.GetTextExtent("999999ft");
     // The plot keeps the width the key leaves.
-    const int W = courses ? DrawReplayKey(canvas, *courses, top, m_rcClient.right, H) : m_rcClient.right;
+    const int W = courses ? DrawReplayKey(canvas, *courses, m_doc.m_nCurPath, top, m_rcClient.right, H)
+                          : m_rcClient.right;
     const LegendFrame frame{W, H, widest.cx, widest.cx + 4, top + widest.cy + 4};
 
     canvas.FillRect({0, top, frame.x0, H}, view_colour::kLightGray);
@@ -268,4 +396,13 @@
     DrawAltitudeIndicators(canvas, frame, altitudeAxis, path);
 
     DrawProfile(canvas, m_doc.m_samples, m_state, timeAxis, altitudeAxis, f, l);
-}
+
+    // A path of a single sample has no time axis to show its lap on.
+    const ReplayedCourse* course =
+        courses && l > f ? CourseOfPath(*courses, m_doc.m_nCurPath) : nullptr;
+    if (!course)
+        return;
+    ReplayPlot replay(canvas, frame, timeAxis, altitudeAxis, path, *course);
+    replay.DrawLap();
+    replay.DrawPlaybackMark(m_doc.m_samples, m_state.m_dPlaybackSeconds);
+}
